A top-level collection that has no usage of its own can be reported with usage page 0, although the descriptor has set a Usage Page. This happens when the last usage before it, belonging to an earlier main item, was a 4-byte one. Such a collection should get the Usage Page in force at that point, because callers identify a device's collections by page and usage.

For a Collection at depth 0, `main` builds the summary entry from two members. `firstUsage_` holds the usage value, and `firstUsageExtended_` says whether that value carries its own page in the high half. When the flag is set, the page is `usage >> 16`; otherwise it is `global_.usagePage`. At the end of every main item only `firstUsage_` is reset. The flag keeps its value until `local` stores another first usage. If the next top-level Collection has no Usage item, `firstUsage_.value_or(0)` gives 0 while the flag still describes the old usage, so the page is read from the high half of 0.

Take the bytes `05 0C 0B 01 00 0C 00 A1 01 C0 A1 01 C0`: Usage Page 0x0C, the 4-byte usage 0x000C0001, and two collections that are opened and closed in turn, the second without a usage. The present lines report the first as page 0x000C, usage 0x0001, which is right, and the second as page 0, usage 0. With the flag cleared together with the usage, the second becomes page 0x000C, usage 0. If `09 02` stands before the second Collection, `local` overwrites the flag with false, and both versions give page 0x000C, usage 0x0002. That is why the fault shows only when the usage is absent.

The smallest remedy is a second assignment beside the reset, but that leaves two members that must be cleared in step, which is exactly what went wrong here. I prefer to put both into one small `LocalState` and replace it whole after each main item. This mirrors `GlobalState` and the `global_` member, and a local value added to that struct later is then cleared without further thought. Testing `firstUsage_` in the page expression would also give the right page, but it would leave the stale flag in place for the next reader of the code to trip over.

The other cases keep their results. A 4-byte usage still supplies its own page for its own Collection, and a shorter one still takes the current Usage Page. Only the first Usage before a main item counts, as today. The usage of a collection without one stays 0, since only the page was wrong. The stale flag need not come from another Collection: a 4-byte usage before an Input item inside the first collection sets it just as well, and the reset after that Input item now covers it.

A test should pin the byte sequence above and the variant where the 4-byte usage belongs to an Input item, checking page and usage of both collections. `pedal/foot_control_finder.cpp` passes a device's report descriptor to this parser and probably matches on these pairs, so a wrong page could make it miss or misjudge a collection. The signature and the summary's fields stay as they are, so callers need no change.

@@ -75,9 +75,14 @@
 
     GlobalState global_;
     std::vector<GlobalState> pushed_;
-    // The first usage of the current main item: the value and whether it names its own page (4 bytes).
-    std::optional<std::uint32_t> firstUsage_;
-    bool firstUsageExtended_ = false;
+    // The local state that is read here; every main item ends it as a whole.
+    struct LocalState {
+        // The first usage of the current main item; empty when it has none.
+        std::optional<std::uint32_t> firstUsage;
+        // Whether that usage names its own page (4 bytes); false when there is no usage.
+        bool firstUsageExtended = false;
+    };
+    LocalState local_;
     int depth_ = 0;
     // Input bits summed per report ID, where index 0 holds unnumbered reports.
     std::array<std::uint64_t, 256> inputBits_{};
@@ -123,10 +128,12 @@
         if (bits > kMaxReportBits) status = HidDescriptorStatus::ValueOutOfRange;
     } else if (item.tag == kCollection) {
         if (depth_ == 0) {
-            const std::uint32_t usage = firstUsage_.value_or(0);
+            const std::uint32_t usage = local_.firstUsage.value_or(0);
             // A 4-byte usage carries its own page in the high half: `0x000C0001` gives page
-            // `0x000C` and usage `0x0001`. A shorter usage takes the current Usage Page instead.
-            const auto page = firstUsageExtended_ ? std::uint16_t(usage >> 16) : global_.usagePage;
+            // `0x000C` and usage `0x0001`. A shorter usage takes the current Usage Page instead,
+            // and so does a Collection without any usage, which is given usage 0.
+            const auto page =
+                local_.firstUsageExtended ? std::uint16_t(usage >> 16) : global_.usagePage;
             summary_.topLevelCollections.push_back({page, std::uint16_t(usage & 0xFFFF)});
         }
         // Depth is raised before the check, so the 65th nested Collection fails.
@@ -139,7 +146,9 @@
     }
     // Runs after every main item, Output and Feature included, so the next Collection's usage
     // comes only from its own local items.
-    firstUsage_.reset(); // local items end with their main item
+    // The extended flag goes together with the usage; left behind, it would give a later Collection
+    // without a usage the page 0.
+    local_ = LocalState{}; // local items end with their main item
     return status;
 }
 
@@ -184,9 +193,9 @@
 {
     // Keeps only the first Usage before a main item; other local tags, such as usage ranges, are
     // ignored.
-    if (item.tag != kUsage || firstUsage_) return;
-    firstUsage_ = item.value;
-    firstUsageExtended_ = item.dataSize == 4;
+    if (item.tag != kUsage || local_.firstUsage) return;
+    local_.firstUsage = item.value;
+    local_.firstUsageExtended = item.dataSize == 4;
 }
 
 HidReportDescriptorSummary DescriptorReader::read()
